The toolbar pictures draw their outlines in the ink that the caller passes, but the curves and signs that should stand out always use the same medium blue. That blue suits a light window. With a dark palette the ink is nearly white, and the blue parts, which say what the button is for, become the dimmest part of the picture.

When the ink is light, those parts should appear in the light blue that the program's own icon already uses for its curve. With a dark ink such as black, and for the program icon, nothing should change.

`toolbar_icon` takes an item id and an ink, and the ink is what lets one picture serve different palettes. It sets a pen in that ink and then calls the draw function from the `pictures` table. The main window passes `palette().color(QPalette::WindowText)`, so the outlines follow the palette. The accent does not follow it: `draw_stored_filter`, `draw_sign` and `draw_new_design` all switch to the constant `accent`, which is 0xff2f80d0 whatever the ink is.

The effect is easy to see in grey values. Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 112 for 0xff2f80d0. Against a white window at 255 that is a clear difference, and the blue is still distinct from black outlines. On a dark window with an ink around 240, the outline is far brighter than the accent. The part that is meant to stand out then recedes behind the folder, the circle or the axes.

Replacing the blue with one lighter value for all palettes would only move the problem. A shade that reads well on a dark window is too pale on a white one. It would also change the pictures for everybody who uses a light palette today, and there is no reason to touch those. So two shades are needed, and something has to choose between them.

The second shade already exists in the program. `program_icon` draws its curve in 0x7fd1ff on its own dark tile, so this blue has been chosen for a dark background. Its grey value is 188, well above the 112 of the present accent. I name the two values `accent_on_light` and `accent_on_dark` and let `program_icon` use the second name, so that the two blues are defined together. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so writing the constant as 0xff7fd1ff gives the program icon exactly the colour it has now.

For the choice I have only the ink, because `toolbar_icon` is not told the background. A further parameter for the background would change the declaration that the main window and the menu test rely on, and it would add little. The ink is a text colour chosen to be readable on its background, so a light ink implies a dark background. The decision goes into a small function, `accent_for`, which takes the ink and returns the shade.

The limit deserves some care. The obvious choice is half of the scale, that is, a grey value above 127. Pure green, which is a plausible text colour in a high-contrast palette on black, has a `qGray` value of exactly 127 and would just miss that limit. `QColor::lightness` does hardly better, since it gives 128 for pure green and would pass that limit by only one. I use the grey value of the darker shade itself, 112, as the limit. This also has a clear meaning: once the outlines are lighter than the accent, the accent is the dimmer of the two and the lighter shade is called for.

Two examples show the result. For `toolbar_icon(130, Qt::black)` the curve over the folder is 0xff2f80d0 today. With the new function the ink's grey value is 0, which is not above 112, so the curve stays 0xff2f80d0. For an ink of 0xfff0f0f0 the curve is also 0xff2f80d0 today. Under the new rule the ink's grey value is 240, so the curve becomes 0xff7fd1ff while the folder keeps the ink.

Some unusual inks need no special code. `ink.rgb()` leaves out the alpha, so a translucent white still counts as light and a translucent black as dark, which matches the backgrounds they are meant for. An ink with a grey value of exactly 112 keeps the present blue, because the comparison is strict. A medium grey such as 0x808080 has the value 128 and gets the lighter shade. That is a borderline case, but such an ink is hardly likely as the text colour of a light window.

The shade then has to reach the draw functions. A mutable variable at namespace scope would avoid changing signatures, but it would make each picture depend on hidden state. Reading the colour back from the painter's pen and deriving the accent inside each function would repeat the decision three times. I pass the accent as a second argument instead, so the function pointer in `ToolbarPicture` takes a `const QColor&` as well. The parameter can be called `accent`, because the old constant of that name goes away.

Not every picture has an accent. `draw_text_page` and `draw_units` take only the painter, and I would rather keep them so than give them a parameter they ignore. The table already uses lambdas without captures for the two signs, so the same device adapts these two functions. The fallback `draw_page` is called directly by `toolbar_icon` and is not affected. Each table entry gets its own line, since the longer lambdas no longer fit side by side.

`toolbar_icon` works out the accent once, before the loop over 24 and 48 pixels, so both pixmaps of an icon necessarily have the same shade. The pen widths of the accent strokes stay at 1.8 and 2.0, and the geometry is untouched. If the palette changes while the program runs, a button has the old accent until its icon is made again. The same is already true of its ink, so this adds no new kind of staleness.

A test should pin down both sides of the choice. For ids 130 and 166 at 48 pixels, where the accent strokes are more than three pixels wide, it can look for pixels of the full accent colour: 0xff2f80d0 with a black ink and 0xff7fd1ff with a white one, and in each case none of the other shade. A green ink is worth adding, because it guards the limit. The menu test passes `Qt::black` for its toolbar pictures, so those should come out as they do now.

@@ -2,8 +2,10 @@
  * Draws the program's icons in code, each picture in a 24-unit square that drawn scales to
  * whatever pixmap size is asked for. toolbar_icon looks up the item id in the pictures table, sets
  * a round-capped pen in the given ink and draws at 24 and 48 pixels. An id missing from the table
- * gets the plain page. program_icon paints its own dark tile, axes and curve at four sizes, and
- * the shared response path gives several pictures the same curve, scaled to the box passed in.
+ * gets the plain page. The accent colour of the toolbar pictures has two shades, and accent_for
+ * picks the one that stands out on the kind of background that the ink is meant for. program_icon
+ * paints its own dark tile, axes and curve at four sizes, and the shared response path gives
+ * several pictures the same curve, scaled to the box passed in.
  */
 #include "desktop/icons.h"
 
@@ -17,27 +19,45 @@
 namespace {
 
 constexpr double side = 24.0;  // of the square that the pictures are drawn in
-constexpr QRgb accent = 0xff2f80d0;
+
+// The two shades of the accent colour. The lighter one is also the curve on the program's own dark
+// tile.
+constexpr QRgb accent_on_light = 0xff2f80d0;
+constexpr QRgb accent_on_dark = 0xff7fd1ff;
+
+// The shade that goes with an ink. The background is not known here, but the ink is chosen to be
+// readable on it, so a light ink means a dark background. The limit is the grey value of the darker
+// shade: next to an ink lighter than that, the darker shade would be the dimmest part of the
+// picture.
+QColor accent_for(const QColor& ink) {
+    const bool on_dark = qGray(ink.rgb()) > qGray(accent_on_light);
+    return QColor(on_dark ? accent_on_dark : accent_on_light);
+}
 
 struct ToolbarPicture {
     int item_id;
-    void (*draw)(QPainter& painter);
+    // The painter comes with the ink pen set; accent is for the strokes that should stand out.
+    void (*draw)(QPainter& painter, const QColor& accent);
 };
 
 void draw_text_page(QPainter& p);
-void draw_stored_filter(QPainter& p);
-void draw_sign(QPainter& p, const QString& sign);
-void draw_new_design(QPainter& p);
+void draw_stored_filter(QPainter& p, const QColor& accent);
+void draw_sign(QPainter& p, const QString& sign, const QColor& accent);
+void draw_new_design(QPainter& p, const QColor& accent);
 void draw_units(QPainter& p);
 void draw_page(QPainter& p);
 QPainterPath response(double left, double top, double width, double height);
 void draw_folder(QPainter& p);
 
 // Pairs item ids with draw functions; lambdas without captures convert to the function pointer
-// type.
+// type. The pictures that are drawn in the ink alone leave the accent unused.
 constexpr ToolbarPicture pictures[] = {
-    {129, draw_text_page},  {130, draw_stored_filter}, {142, [](QPainter& p) { draw_sign(p, "i"); }},
-    {166, draw_new_design}, {143, draw_units},         {159, [](QPainter& p) { draw_sign(p, "?"); }},
+    {129, [](QPainter& p, const QColor&) { draw_text_page(p); }},
+    {130, draw_stored_filter},
+    {142, [](QPainter& p, const QColor& accent) { draw_sign(p, "i", accent); }},
+    {166, draw_new_design},
+    {143, [](QPainter& p, const QColor&) { draw_units(p); }},
+    {159, [](QPainter& p, const QColor& accent) { draw_sign(p, "?", accent); }},
 };
 
 template <class Draw>
@@ -57,13 +77,14 @@
 
 QIcon toolbar_icon(int item_id, const QColor& ink) {
     const auto found = std::ranges::find(pictures, item_id, &ToolbarPicture::item_id);
+    const QColor accent = accent_for(ink);
     QIcon icon;
     for (const int pixels : {24, 48}) {
         icon.addPixmap(drawn(pixels, [&](QPainter& painter) {
             painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Either branch starts with the ink pen set just above. Some draw functions switch to
-            // the accent colour for their own strokes.
-            found == std::end(pictures) ? draw_page(painter) : found->draw(painter);
+            // the accent colour for their own strokes, in the shade that goes with the ink.
+            found == std::end(pictures) ? draw_page(painter) : found->draw(painter, accent);
         }));
     }
     return icon;
@@ -79,7 +100,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(0x5d7894), 1.0));
             painter.drawPolyline(QPolygonF({{4.5, 4.5}, {4.5, 19.5}, {20, 19.5}}));
-            painter.setPen(QPen(QColor(0x7fd1ff), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(QColor(accent_on_dark), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(response(6, 7, 13.5, 9.5));
         }));
     }
@@ -93,14 +114,14 @@
     for (const double y : {11.0, 14.0, 17.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
 }
 
-void draw_stored_filter(QPainter& p) {
+void draw_stored_filter(QPainter& p, const QColor& accent) {
     draw_folder(p);
     // The curve is drawn over the folder in the accent colour, with a thicker pen.
-    p.setPen(QPen(QColor(accent), 1.8));
+    p.setPen(QPen(accent, 1.8));
     p.drawPath(response(8.5, 13, 9.5, 4.5));
 }
 
-void draw_sign(QPainter& p, const QString& sign) {
+void draw_sign(QPainter& p, const QString& sign, const QColor& accent) {
     // The circle is centred in the square, and the sign is drawn centred over the whole square in
     // bold type 14 units high, in the accent colour.
     p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
@@ -108,13 +129,13 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(accent));
+    p.setPen(accent);
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, sign);
 }
 
-void draw_new_design(QPainter& p) {
+void draw_new_design(QPainter& p, const QColor& accent) {
     p.drawPolyline(QPolygonF({{3, 3}, {3, 21}, {21, 21}}));
-    p.setPen(QPen(QColor(accent), 2.0));
+    p.setPen(QPen(accent, 2.0));
     p.drawPath(response(5, 6, 15, 11));
 }
 
